While a piece of build output is added to the transcript, the application's mutex is held from its first byte to its last. Decoding the text, bounding the lines and looking for step lines all happen under it. The UI thread draws the progress screen under the same mutex, so a large block with many lines can hold up a frame.

Make the wait short for output of many lines: work that does not depend on the current transcript should happen before the mutex is taken. The resulting transcript, the step display, the log and the handling of superseded builds must stay as they are.

`App::out` takes `mu`, checks the generation and passes the whole of `s` to `appendTranscript`. That function walks the text, bounds each line with `port::boundLine` and runs `port::parseStepLine` on every finished line, all inside the locked region. `Draw` takes the same mutex for the screen, so the time a frame can wait grows with the size of the block. The work itself is needed, but most of it does not need the lock.

The transcript's earlier content matters to a new block in one place only, which is the open line. Text up to the first LF in `s` continues that line, so it has to be joined while `mu` is held. Everything after that LF starts on an empty line and depends on `s` alone. I can therefore split `s` just after its first LF, turn the rest into a local deque called `fresh` without the lock, and then take `mu` to add the first line and move the finished strings in.

Splitting there is safe for the decoder. LF is never part of a multi-byte UTF-8 sequence, so a sequence cut short by LF is invalid whether or not the decoder can see what follows. `nextCodePoint` gives U+FFFD and advances by one byte in both cases.

One alternative is to feed `s` to the transcript in small blocks and release `mu` between them. That would let another caller's text land in the middle of one `out`, and the generation could change halfway through. Building first and joining once keeps each call a single step for anyone who holds the mutex. Another alternative is to build the first line outside the lock too and append it afterwards. I avoid that because `boundLine` only promises the same result when the left part is already bounded and raw text is added to it. It promises nothing about bounding the right part first, and leaving that part unbounded would cost memory on a very long line.

To run the same loop on both deques, I make it a free function, `addText`, which takes the lines and an optional step line as parameters. `appendTranscript` stays as the member that works with `mu` held and becomes a thin call to `addText` on `lines`. The loop used to write `step`, `steps` and `stepText` directly, and it must not do that without the lock. It now records the last step line it finishes, and `showStep` copies that into the application's fields once `mu` is held. The first line's step is shown before the one from the rest, so the last step line in the text still wins, and text without a step line leaves the fields alone.

Take an open line of `ab` and the output `c\n[2/9] Installing tools\nnext`. Today all of it is processed under `mu`, and the transcript ends with `abc`, `[2/9] Installing tools` and the open line `next`, with `step` 2 and `steps` 9. With the new lines, `fresh` holds `[2/9] Installing tools` and `next` before the lock is taken, and the recorded step is 2 of 9. Under the lock, `c\n` finishes `abc` and leaves an empty open line. That empty line is popped and the two prepared strings are moved in, so the result is identical.

Output such as `50%\r75%\r100%\n` gains nothing, because it is a single line that may depend on the open one. Here the part after the LF is empty, so `out` returns right after `appendTranscript`, and the line reads `100%` as before. That early return is also needed for text without any LF: the open line may hold text then, and popping it would lose that text.

The line limit has to hold in both places. `addText` drops the oldest entries of whichever deque it fills, so `fresh` never keeps more than `maxLines` lines. The joining loop drops from the front of `lines` after each push. Lines dropped early from `fresh` are ones the full transcript would have dropped anyway. The price is a temporary second deque and, for a superseded build, some preparation whose result is thrown away at the generation check. I accept that, since checking earlier would mean taking the lock twice. `fresh` is declared before the lock guard, so it is also destroyed after `mu` is released.

A test should compare one call holding many lines with the same text given in small pieces, starting from a non-empty open line, and expect equal `lines`, `step`, `steps` and `stepText`. It should cover a step line in the first line only, step lines on both sides of the first LF, an invalid byte just before that LF, and a block with more than `maxLines` lines. A call with an outdated generation should leave all four fields untouched.

@@ -1,5 +1,7 @@
 // The transcript: console text turned into lines, with step lines picked out.
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -22,6 +24,20 @@
 constexpr std::size_t boundAt = std::size_t{64} << 10;
 static_assert(boundAt > 2 * port::maxBoundedBytes(port::LineBound{}));
 
+// Adds `s` to `lines`, whose last element is the open line, and keeps the newest maxLines of
+// them. `step` becomes the last step line that `s` finishes; without one it is left alone.
+// Nothing else is touched, so a deque of the caller's own needs no lock.
+void addText(std::string_view s, std::deque<std::string>& lines,
+             std::optional<port::StepLine>& step);
+
+// Makes `found`, when there is one, the step that the screen shows; `mu` held.
+void showStep(App& app, std::optional<port::StepLine>& found) {
+  if (!found) return;
+  app.step = found->step;
+  app.steps = found->steps;
+  app.stepText = std::move(found->text);
+}
+
 }  // namespace
 
 void App::out(std::string_view s, sys::File* logf, std::uint64_t gen) {
@@ -30,12 +46,31 @@
     std::ranges::replace(copy, '\r', '\n');
     (void)logf->write(copy);
   }
+  // Only the text up to the first LF continues the transcript's open line. The lines after it
+  // are made before the lock is taken, so that under it they only have to be moved in.
+  const std::size_t lf = s.find('\n');
+  const std::size_t firstEnd = lf == std::string_view::npos ? s.size() : lf + 1;
+  const std::string_view rest = s.substr(firstEnd);
+  std::deque<std::string> fresh{std::string{}};
+  std::optional<port::StepLine> lastStep;
+  addText(rest, fresh, lastStep);
+
   std::lock_guard lock{mu};
   if (gen != anyBuild && gen != generation) return;
-  appendTranscript(s);
+  appendTranscript(s.substr(0, firstEnd));
+  if (rest.empty()) return;
+  lines.pop_back();  // the empty line after the first LF; `fresh` begins with its text
+  for (std::string& line : fresh) {
+    lines.push_back(std::move(line));
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  showStep(*this, lastStep);
 }
 
-void App::appendTranscript(std::string_view s) {
+namespace {
+
+void addText(std::string_view s, std::deque<std::string>& lines,
+             std::optional<port::StepLine>& step) {
   std::string* open = &lines.back();
   for (std::size_t pos = 0; pos < s.size();) {
     if (open->size() >= boundAt) port::boundLine(*open);
@@ -63,18 +98,22 @@
         break;
       default:  // '\n'
         port::boundLine(*open);
-        if (auto found = port::parseStepLine(*open)) {
-          step = found->step;
-          steps = found->steps;
-          stepText = std::move(found->text);
-        }
+        if (auto found = port::parseStepLine(*open)) step = std::move(found);
         lines.emplace_back();
-        if (lines.size() > maxLines) lines.pop_front();
+        if (lines.size() > App::maxLines) lines.pop_front();
         open = &lines.back();
         break;
     }
   }
   port::boundLine(*open);
+}
+
+}  // namespace
+
+void App::appendTranscript(std::string_view s) {
+  std::optional<port::StepLine> lastStep;
+  addText(s, lines, lastStep);
+  showStep(*this, lastStep);
 }
 
 void App::setReason(std::string s, std::uint64_t gen) {
